The engine environment tests spell out the same things several times. Two separate pieces of code look a name up in a map of variables. The parameterised backend test works out the engine's settings again for each name that is looked up. The expected software backend and GL integration settings are written as literals in one test and as constants further down, and one test repeats the user's flags string. Please state each of these once, so that a reader can see what is being checked and a change needs one correction. The tests must keep checking what they check today.

The tests around engineEnvironment need a way to turn a map of variables into an EnvironmentLookup. settingsFor does this with a lambda that calls find on the map and answers nullopt or the value. UsersChoiceWins does it again inside a second lambda, with a conditional expression in place of the early return. Both mean the same thing, but a reader has to compare them to be sure, and a change to how the tests model an environment has to be made twice.

The second lambda also does more than look up a name. It first walks over settingsFor(c.environment) and returns a matching value, and only then falls back to the map. So each call to the lookup runs engineEnvironment again, although the test already holds its result in settings. The cost is trivial in a test. What bothers me is the shape: the comment has to explain that the nested loop mimics the environment after the settings are applied, because the code does not say so.

The root of this is that settings is a mutable vector whose first element is erased before the extra settings are compared. By the time quickBackendIsSoftware is judged, the full list is gone, so the lambda rebuilds it. If the vector stays const and the comparison uses a copy that starts at the second element, the full list is still there for the last check. The ASSERT_FALSE on empty() still runs first, so begin() + 1 is valid.

I therefore split the work into two small helpers. lookupIn turns an Environment into an EnvironmentLookup and holds the one find call. withSettings takes an Environment by value, writes the settings into it and returns it. settingsFor becomes a call to engineEnvironment with lookupIn, and the parameterised test builds the applied environment and passes its lookup to quickBackendIsSoftware. I could instead keep the layered lambda and only have it call lookupIn for the fallback, but that leaves the nested loop and the repeated engineEnvironment calls in place.

withSettings has to overwrite, not merely insert. Take an environment where QT_QUICK_BACKEND is the empty string, which the comments in this file treat as unset. The expected extra settings are then kSoftware and kNoGl. Today a lookup of QT_QUICK_BACKEND finds the setting first and answers "software", and the empty string in the map is never reached. With insert_or_assign, the applied map holds "software" under that name, so the lookup gives the same answer. With emplace the empty string would survive, and the check would be judged on the wrong environment.

An environment that already has QT_QUICK_BACKEND set to "software" takes the other path. The only extra setting is then kNoGl, so today's loop finds no match for QT_QUICK_BACKEND and the lambda answers "software" from c.environment. In the new form the map keeps its own "software" entry, because no setting touches that name, and gains the flags and the GL integration. The answer is again "software". The two forms could differ only if engineEnvironment returned one name twice, since the loop takes the first match and the map keeps the last. The preceding comparisons already pin the list to the flags followed by the expected extras, so a duplicate would fail there.

Lifetimes need some care. lookupIn captures the map by reference, so the map must outlive the lookup, and I say so in its comment. In settingsFor the reference parameter lives through the call, and engineEnvironment returns strings by value, so nothing dangles. In the parameterised test I keep the applied environment in a named local, which makes its lifetime obvious.

The expected values are the other duplication. kSoftware and kNoGl are defined just above the parameter list, while the test for an empty environment spells out the same two settings as literals because it comes earlier in the file. I move both constants up next to the Environment alias and use them in that test too. The flags setting stays inline. kEngineFlags is an extern constant from another translation unit, so a namespace-scope copy built from it could be initialised too early, whereas the two settings I move are built only from literals.

TheUsersFlagsKeepOurs writes "--enable-logging --v=1" three times, once with a trailing space for the prefix test. I give it one local, theirs, and build the prefix as theirs + " ". That yields "--enable-logging --v=1 ", the same string that rfind looks for at position 0 now, so the check still demands the user's flags first and a blank before ours.

No new case is needed, because the behaviour under test does not change and each existing check keeps its meaning. What must hold is that the exact three settings and their order are still compared for an empty environment, that the first setting is still checked by name, and that the extras and the software verdict are still compared for each parameter. The comment above UsersChoiceWins says that the first setting is removed, which would no longer be true, so I reword it.

@@ -57,35 +57,51 @@
 
 using Environment = std::map<std::string, std::string, std::less<>>;
 
-// std::less<> in Environment lets find take the string_view name directly, without building a
-// std::string.
-std::vector<EnvironmentSetting> settingsFor(const Environment& environment)
+const EnvironmentSetting kSoftware{"QT_QUICK_BACKEND", "software"};
+const EnvironmentSetting kNoGl{"QT_XCB_GL_INTEGRATION", "none"};
+
+// Answers from `environment`, which must outlive the lookup. std::less<> in Environment lets find
+// take the string_view name directly, without building a std::string.
+EnvironmentLookup lookupIn(const Environment& environment)
 {
-    return engineEnvironment([&](std::string_view name) -> std::optional<std::string> {
+    return [&environment](std::string_view name) -> std::optional<std::string> {
         const auto found = environment.find(name);
         if (found == environment.end())
             return std::nullopt;
         return found->second;
-    });
+    };
+}
+
+// `environment` after `settings` are applied: a setting replaces the value already there.
+Environment withSettings(Environment environment, const std::vector<EnvironmentSetting>& settings)
+{
+    for (const EnvironmentSetting& s : settings)
+        environment.insert_or_assign(s.name, s.value);
+    return environment;
+}
+
+std::vector<EnvironmentSetting> settingsFor(const Environment& environment)
+{
+    return engineEnvironment(lookupIn(environment));
 }
 
 TEST(EngineEnvironment, OursAloneAndSoftwareDrawingWhenTheUserSetNothing)
 {
     // With nothing set, exactly these three settings come out, in this order.
     EXPECT_EQ(settingsFor({}), (std::vector<EnvironmentSetting>{{"QTWEBENGINE_CHROMIUM_FLAGS", std::string(kEngineFlags)},
-                                                                {"QT_QUICK_BACKEND", "software"},
-                                                                {"QT_XCB_GL_INTEGRATION", "none"}}));
+                                                                kSoftware,
+                                                                kNoGl}));
 }
 
 TEST(EngineEnvironment, TheUsersFlagsKeepOurs)
 {
-    const auto settings = settingsFor({{"QTWEBENGINE_CHROMIUM_FLAGS", "--enable-logging --v=1"}});
+    const std::string theirs = "--enable-logging --v=1";
+    const auto settings = settingsFor({{"QTWEBENGINE_CHROMIUM_FLAGS", theirs}});
     ASSERT_FALSE(settings.empty());
-    EXPECT_EQ(settings[0], (EnvironmentSetting{"QTWEBENGINE_CHROMIUM_FLAGS",
-                                               mergeEngineFlags("--enable-logging --v=1", kEngineFlags)}));
+    EXPECT_EQ(settings[0], (EnvironmentSetting{"QTWEBENGINE_CHROMIUM_FLAGS", mergeEngineFlags(theirs, kEngineFlags)}));
     // rfind at position 0 tests for a prefix: the user's flags come first, followed by a space
     // before ours.
-    EXPECT_EQ(settings[0].value.rfind("--enable-logging --v=1 ", 0), 0u);
+    EXPECT_EQ(settings[0].value.rfind(theirs + " ", 0), 0u);
     EXPECT_NE(settings[0].value.find("--process-per-site"), std::string::npos);
 }
 
@@ -101,31 +117,19 @@
 
 class EngineChoices : public ::testing::TestWithParam<ChoiceCase> {};
 
-// The first setting is always the flags, so it is checked by name and removed, leaving only the
-// extra settings to compare.
+// The first setting is always the flags, so it is checked by name and left out when the extra
+// settings are compared.
 TEST_P(EngineChoices, UsersChoiceWins)
 {
     const ChoiceCase& c = GetParam();
-    std::vector<EnvironmentSetting> settings = settingsFor(c.environment);
+    const std::vector<EnvironmentSetting> settings = settingsFor(c.environment);
     ASSERT_FALSE(settings.empty());
     EXPECT_EQ(settings.front().name, "QTWEBENGINE_CHROMIUM_FLAGS");
-    settings.erase(settings.begin());
-    EXPECT_EQ(settings, c.added);
-    // The lookup prefers values that engineEnvironment would set, then falls back to the user's
-    // own. This mimics the environment after the settings are applied, and that environment is
-    // what quickBackendIsSoftware is judged on.
-    EXPECT_EQ(quickBackendIsSoftware([&](std::string_view name) -> std::optional<std::string> {
-                  for (const EnvironmentSetting& s : settingsFor(c.environment))
-                      if (s.name == name)
-                          return s.value;
-                  const auto found = c.environment.find(name);
-                  return found == c.environment.end() ? std::nullopt : std::optional<std::string>(found->second);
-              }),
-              c.software);
+    EXPECT_EQ(std::vector<EnvironmentSetting>(settings.begin() + 1, settings.end()), c.added);
+    // quickBackendIsSoftware is judged on the environment after the settings are applied.
+    const Environment applied = withSettings(c.environment, settings);
+    EXPECT_EQ(quickBackendIsSoftware(lookupIn(applied)), c.software);
 }
-
-const EnvironmentSetting kSoftware{"QT_QUICK_BACKEND", "software"};
-const EnvironmentSetting kNoGl{"QT_XCB_GL_INTEGRATION", "none"};
 
 // The legacy QMLSCENE_DEVICE counts only when QT_QUICK_BACKEND is absent. GL integration is turned
 // off only when the backend ends up in software. An empty value of either variable is treated as
